Splitting a large polygon uses far more memory than its points justify. When most points crowd into one corner of a wide box, many halvings barely reduce the polygon, yet a full copy of it stays alive at each level until the deepest cut finishes. Memory held by the split should follow the polygon's size, not the number of nested cuts. Pieces and their order must stay the same.

The problem is how long each level of the recursion keeps its points. `split_into` takes a span, copies it into `whole` and then, for each half box, intersects `whole` with that half and descends through `add_outlines` before it turns to the other half. `whole` is therefore still needed while the entire first half is processed. The caller's `outline`, which the span refers to, also stays alive, so each nested level holds the same points twice.

This does little harm when every cut halves the point count, because the copies shrink geometrically. It hurts when the points are clustered. Take a polygon of 1,000,000 points inside a 4096 by 4096 corner, with one thin spike reaching about 2^40 units to the right. The box has to be halved about 28 times before its width is down to 4096, and the left half keeps nearly all the points each time. A `Point` is two 64-bit integers, so one copy takes 16 MB. With `whole` and `outline` alive at each level, the present code holds close to 900 MB of near-identical rings at the bottom of that chain, before counting what the boolean itself needs.

I want `split_into` to own its ring, so that it can release it. It takes a `Ring` by value, and `add_outlines` moves each outline into it. For a ring that is too large, it computes both intersections first, frees the ring, and only then descends into the first part and after it the second. What stays alive across the recursion is the work still pending, which in the example is mostly short bits of the spike. At each cut there is briefly the ring plus its two parts, about 32 MB of points here, and this no longer multiplies with depth. Moving the outlines while still cutting one half at a time would not be enough, since the ring would have to survive the first descent. An explicit work stack would also do, but it would have to reproduce the left-before-right order by hand, which the recursion already gives.

The release has to be an assignment from `Ring{}`. Assigning plain `{}` would select the initializer-list overload and could keep the capacity. A ring that already fits is moved into `pieces`, so a triangle passed to `split` is still copied just once and comes back unchanged. If the first intersection fails, the second is now computed needlessly, but the first error is still the one returned, and `split` has already checked the range of any polygon that needs cutting.

The boolean calls receive the same operands as before and the parts are visited in the same order, so existing expectations on pieces should hold. A useful additional test is a ring of more than 8000 points with a long spike, checking that every piece has at most 8000 points and that the areas add up. Peak memory is awkward to assert in a unit test, so I would leave that to a profiler.

@@ -36,36 +36,41 @@
             box_ring(b.x0 - 1, mid, b.x1 + 1, b.y1 + 1)};
 }
 
-std::optional<RangeError> split_into(std::span<const Point> polygon, Polygons& pieces);
+std::optional<RangeError> split_into(Ring polygon, Polygons& pieces);
 
 std::optional<RangeError> add_outlines(std::expected<Polygons, RangeError> result,
                                        Polygons& pieces) {
     if (!result) {
         return std::move(result.error());
     }
-    for (const Ring& outline : keyholes(std::move(*result))) {
-        if (std::optional<RangeError> error = split_into(outline, pieces)) {
+    for (Ring& outline : keyholes(std::move(*result))) {
+        if (std::optional<RangeError> error = split_into(std::move(outline), pieces)) {
             return error;
         }
     }
     return std::nullopt;
 }
 
-std::optional<RangeError> split_into(std::span<const Point> polygon, Polygons& pieces) {
+// Owns the polygon so that it can be freed before the halves are cut further: where the points
+// crowd in a corner of the box, many nested cuts each keep nearly all of them.
+std::optional<RangeError> split_into(Ring polygon, Polygons& pieces) {
     if (fits_one_piece(polygon.size())) {
-        pieces.emplace_back(polygon.begin(), polygon.end());
+        pieces.push_back(std::move(polygon));
         return std::nullopt;
     }
     const Box box = bounds(polygon);
     const std::span<const Ring> none;
-    const Ring whole(polygon.begin(), polygon.end());
     if (box.x1 - box.x0 <= 1 && box.y1 - box.y0 <= 1) {
         // No cut can make it smaller, but every one of its points lies on one of at most four
         // grid points: its normal form has at most four points per ring.
-        return add_outlines(boolean(std::span(&whole, 1), none, Op::Union), pieces);
+        return add_outlines(boolean(std::span(&polygon, 1), none, Op::Union), pieces);
     }
-    for (const Ring& half : half_boxes(box)) {
-        auto part = boolean(std::span(&whole, 1), std::span(&half, 1), Op::Intersection);
+    const std::array<Ring, 2> halves = half_boxes(box);
+    std::array parts{
+        boolean(std::span(&polygon, 1), std::span(&halves[0], 1), Op::Intersection),
+        boolean(std::span(&polygon, 1), std::span(&halves[1], 1), Op::Intersection)};
+    polygon = Ring{}; // gives the memory back, which clear() would not
+    for (auto& part : parts) {
         if (std::optional<RangeError> error = add_outlines(std::move(part), pieces)) {
             return error;
         }
@@ -82,7 +87,8 @@
         }
     }
     Polygons pieces;
-    if (std::optional<RangeError> error = split_into(polygon, pieces)) {
+    Ring whole(polygon.begin(), polygon.end());
+    if (std::optional<RangeError> error = split_into(std::move(whole), pieces)) {
         return std::unexpected(std::move(*error));
     }
     return pieces;
